The "kvci" hash only takes in the first 255 bytes of a key, while its compare looks at the whole key. Long keys that differ only after that point therefore all get the same hash, and a lookup among them becomes a walk through one bucket. The hash also reads bytes of its local buffer that were never written whenever the key is shorter than the buffer.

Make the hash depend on the whole key and read only bytes that belong to it. Keys that differ only in the case of A to Z must still hash equal, and keys of up to 255 bytes must keep their present hash values.

`kvci_hash` copies the key into `lowered`, a local array of 256 bytes, with `snprintf`. It then lowers the array and passes it to `string_hash`. Because `snprintf` keeps one byte for the terminator, at most 255 bytes of the key survive the copy. The comment above the function admits this and says that only the spread suffers. That is correct: the truncation never makes equal keys hash differently, so no lookup gives a wrong answer today.

The spread is the purpose of a hash, though. Keys that agree in their first 255 bytes, apart from case, get one hash value however much they differ later. In a hash table they all land in the same bucket, and finding one of them means comparing against its neighbours, each time across the long common start. The glossary builds its table with this descriptor. Its topics are probably much shorter than 255 bytes, so this is a weakness of the descriptor rather than a slowdown I expect there now.

The second fault affects ordinary short keys. The loop `for (char &c : lowered)` visits all 256 elements, but `snprintf` writes only the key and its terminator. For a three-byte key, the loop passes 252 bytes that nobody has initialised to `lower`, which branches on them. The result is still right, because `string_hash` works on the text up to the terminator. Even so, the code makes decisions on indeterminate values, which a memory checker may well flag, and it does needless work for each lookup.

Both faults come from the fixed buffer being treated as if it were the key. The key should set how far the function reads, and the buffer should only be a place to hold some lowered bytes for a moment. The function just above has no such problem, since it gives `record(value)->key` directly to `string_hash`. Only the case-insensitive variant needs a lowered copy, because the record's own key has to keep its case.

A larger array would only move the limit. Copying the key with `jx_strdup`, lowering the copy and freeing it would cover the whole key, but every lookup would then pay for an allocation. I could also write the sum out in `kvci_hash` and skip the copy. That is short, but it repeats the formula of `string_hash` in a second place, and the values for short keys would then stay the same only as long as both versions match.

The definition of `string_hash` offers a better way. It sums each byte shifted left by its position modulo 32, with 32-bit wrap-around. If I split a key into blocks whose length is a multiple of 32, a byte has the same shift within its block as it has in the whole key. The hashes of the blocks therefore add up to the hash of the complete lowered key. So I keep a small stack buffer, fill it with one lowered block at a time and add up the `string_hash` results. I choose 256 bytes per block plus one for the terminator, and a `static_assert` guards the multiple of 32.

Take two keys made of 256 times 'a', one followed by 'x' and the other by 'y'. At present both are cut to 255 times 'a' and both hash to 2147482872. With blocks, the first 256 bytes contribute 4294966520 to each key. The second block is "x" or "y", whose single byte has shift 0 and adds 120 or 121. The hashes become 4294966640 and 4294966641, so the two keys can reach different buckets.

Short keys must not move. "Cat" and "CAT" both lower to "cat", which gives 99 + 194 + 464 = 757 today. In the new form the text fits in one block, which goes to `string_hash` once and gives 757 again. The same holds for any key of up to 255 bytes, because the lowered text passed on is identical. Values change only for keys of 256 bytes or more, and these are computed in memory from the record each time the hash is called.

The boundary deserves care. A key of exactly 256 bytes fills the first block, and the loop cannot tell from that alone whether more follows. It therefore goes round once more, finds the terminator at once, gets a block of length 0 and adds the hash of an empty text, which is an empty sum. An empty key takes the same path in a single pass. The helper that fills a block tests the count before it reads a byte and stops at the terminator, so it never reads past the end of the key. `lower` changes only A to Z and cannot turn a byte into 0, so no block ends early.

The agreement with compare has to survive, since keys that compare equal must hash equal. Both sides keep using `lower` on single bytes, and equal keys have the same length, so they split into the same blocks. Compare and hash now both need the key as unsigned bytes, so I put that cast into one small helper, `key_bytes`, and let `kvci_compare` use it too. The bytes it compares remain the same.

A few smaller things follow. `<cstdio>` is included for `snprintf` and is probably not needed for anything else here, so `<cstddef>` takes its place for `std::size_t`. The comment about 255 bytes becomes false and has to go, and the comment at the top of the file should say that both hashes take in the whole key. The descriptor's type name and signatures are unaffected, so the glossary uses it exactly as before.

A test should pin the pair with 256 times 'a' and require different hashes. Not every pair of long keys may be used for this: a difference at position 31 of a block is shifted so far that only its lowest bit counts, so 'x' and 'z' there would still collide. Further cases should check that a key and its upper-case form hash equal at lengths 255, 256, 257 and 512, and that a short key such as "Cat" gives the same value as `string_hash` of "cat".

@@ -2,7 +2,8 @@
  * Builds records that own copies of a key and an optional text, and describes them to hash tables
  * in two ways. Both descriptors share the record, its destroy and its printing; they differ in
  * compare and hash. Those two must change together: keys that compare equal have to hash equal, or
- * a lookup searches the wrong bucket.
+ * a lookup searches the wrong bucket. Both hashes take in the whole key, so long keys that differ
+ * only near their end can still reach different buckets.
  */
 #include "server/base/key_value_char.h"
 
@@ -11,7 +12,7 @@
 #include "server/platform/jx_assert.h"
 #include "server/platform/jx_mem.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -22,11 +23,36 @@
     return static_cast<const key_value_char *>(value);
 }
 
+const unsigned char *key_bytes(const void *value)
+{
+    return reinterpret_cast<const unsigned char *>(record(value)->key);
+}
+
 unsigned char lower(unsigned char c)
 {
     // Folds only A to Z, whatever the locale, so compare and hash agree on each byte; 'H' (72)
     // becomes 'h' (104).
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// string_hash shifts the byte at position i left by i mod 32. With blocks of a multiple of 32
+// bytes, each byte has the same shift in its block as in the whole key, so the hashes of the
+// blocks add up to the hash of the whole key.
+constexpr std::size_t hash_block_size = 256;
+static_assert(hash_block_size % 32 == 0, "a block must keep the shifts of string_hash");
+
+// Writes the next bytes of a key in lower case, up to a full block or the end of the key, and a
+// terminator; block holds hash_block_size + 1 bytes. Returns the number of key bytes written;
+// less than a full block means that the key ends here.
+std::size_t lower_block(const unsigned char *key, char *block)
+{
+    std::size_t length = 0;
+    while (length < hash_block_size && key[length]) {
+        block[length] = static_cast<char>(lower(key[length]));
+        ++length;
+    }
+    block[length] = '\0';
+    return length;
 }
 
 int kvc_compare(const void *probe, const void *stored)
@@ -36,8 +62,8 @@
 
 int kvci_compare(const void *probe, const void *stored)
 {
-    const auto *a = reinterpret_cast<const unsigned char *>(record(probe)->key);
-    const auto *b = reinterpret_cast<const unsigned char *>(record(stored)->key);
+    const unsigned char *a = key_bytes(probe);
+    const unsigned char *b = key_bytes(stored);
     for (;; ++a, ++b) {
         unsigned char ca = lower(*a);
         unsigned char cb = lower(*b);
@@ -53,16 +79,23 @@
     return string_hash(record(value)->key);
 }
 
-// Keys longer than 255 bytes hash by their first 255; compare still sees
-// the whole key, so only the spread suffers.
+// The string_hash of the whole key in lower case, computed block by block, so that a key of any
+// length needs no allocation.
 uint32_t kvci_hash(const void *value)
 {
-    char lowered[256];
-    // The copy leaves the record's key in its original case.
-    std::snprintf(lowered, sizeof lowered, "%s", record(value)->key);
-    for (char &c : lowered)
-        c = static_cast<char>(lower(static_cast<unsigned char>(c)));
-    return string_hash(lowered);
+    // The blocks are copies, which leaves the record's key in its original case.
+    char block[hash_block_size + 1];
+    const unsigned char *rest = key_bytes(value);
+    uint32_t hash = 0;
+    std::size_t length;
+    do {
+        length = lower_block(rest, block);
+        hash += string_hash(block);
+        rest += length;
+        // After a full block the key may go on; if it ends right there, the next block is empty
+        // and adds 0.
+    } while (length == hash_block_size);
+    return hash;
 }
 
 void kvc_destroy(void *value)
